When the clipboard watcher offers a copied file, the link dialog opens with the address filled in but the description blank, so the user has to retype a name that already stands at the end of the address. For an offered copy that is a full file name or a `file:` URL, the description should start out as the name of that file or folder, ready to be kept or overwritten. Offered web, ftp and mail addresses should still open with an empty description, as should every add command that is not an offer. Changing an existing link stays as it is.

`a_link_addExecute` serves two situations. Run as an ordinary command in a visible window, it empties the address field. Run for an offered copy, with `m_offering` set, it leaves the address alone, because the clipboard watcher has just put it there. In both situations it then calls `SetDescription` with an empty string, so the dialog always opens without a description, even when the address in the field already contains a usable one.

For a copied file that is a missed opportunity. If the watcher offers `/home/reports/plan.pdf`, the present code opens the panel with that address and an empty description, and the user types "plan.pdf" or something close to it. A web address is different: its last part is often an identifier or missing altogether, so I have no good text to propose there. I therefore limit the suggestion to files and leave the description of every other kind of address empty.

The suggestion belongs in `a_link_addExecute`, because that is where the description is set before the dialog opens. If the watcher set the description itself, this function would erase it a moment later. `TDialogWindow` already declares `Address()`, so the command can read back the offered text and derive the name from it, without any new member in a header.

I make the suggestion depend on `m_offering` alone. While the window is hidden in the tray, the field also keeps its text for the tray menu's command, and that text may be left over from an earlier opening. Proposing a name for it would be defensible, but it would change what an ordinary add shows, and the need comes from the offer. When `m_offering` is false the description is the same empty string as today. The visible window's address is still emptied first, which matters because a link panel test expects an empty address field after this command.

Deciding what counts as a file needs some care. Treating every address without a scheme as a path would turn a bare host name followed by a page into a file. I accept only full names instead: one that starts with a slash, one that starts with a drive letter, a colon and a slash or backslash, and one that starts with two backslashes. The separator depends on the form. A backslash separates folders in the last two forms, but after a leading slash it can be an ordinary character of a name, so `/home/a\b.txt` has to give `a\b.txt` and not `b.txt`.

A `file:` URL needs decoding before its name is fit to read. `QUrl::isLocalFile` recognises the scheme and `toLocalFile` resolves the percent escapes, so a URL whose last part is `my%20notes.txt` gives "my notes.txt". `QtText.h` is included already, and its two functions convert between the program's strings and `QString`. After the conversion the path goes through the same rules as a plain one. An address that is not a local file URL keeps its own text for those rules, so a web address, which matches none of the three forms, gives an empty string.

Folders and roots are the remaining edge cases. `D:\music\` ends in a separator, so I look for the last character that is not one and take the name that ends there, which is "music". For a lone `/` no such character exists and the result is empty. For `D:\` the text before the trailing backslash is `D:`, in which no separator is left, so the result is empty as well; a bare drive would be a poor description. I keep the extension, since it tells two files of the same base name apart and is easy to delete.

`a_link_modExecute` should not suggest anything. It shows the description the link has stored, and filling an empty one would let a user who only corrects the address save a description they never wrote. The suggestion for a new link carries no such risk, because nothing is stored yet and the text is in plain view before Apply. The introductory comment of the file should mention the suggestion, since it describes how the commands prepare the fields.

A test should drive the watcher with a copied full file name and check that the description field holds the last part while the dialog is open. It should do the same with a `file:` URL containing an escaped space, and with a web address, where the field must be empty. A plain add afterwards should open with an empty description, so that the earlier suggestion does not linger. I still have to check whether any existing watcher test expects an empty description for a copied file; that expectation would be the one this feature deliberately changes.

@@ -6,9 +6,51 @@
 #include "main/Globals.h"
 #include "main/MenuText.h"
 
+#include <QUrl>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 // The main window's commands that open the dialog window. Each sets the dialog's caption from
 // the command that was run, prepares the fields it needs and shows the dialog; what the dialog
-// does on Apply is its own.
+// does on Apply is its own. For a copied file that the clipboard watcher offers, the file's name
+// is suggested as the description.
+
+namespace {
+
+// The characters that separate the folders of a full file name; empty for an address that is
+// none. A backslash separates only after a drive letter or in a network name: in a name that
+// starts with a slash it may be part of a file's name.
+std::string_view folderSeparators(std::string_view address)
+{
+    if (address.starts_with('/'))
+        return "/";
+    const bool drive = address.size() > 2 && address[1] == ':' && (address[2] == '\\' || address[2] == '/') &&
+                       ((address[0] >= 'A' && address[0] <= 'Z') || (address[0] >= 'a' && address[0] <= 'z'));
+    if (drive || address.starts_with("\\\\"))
+        return "\\/";
+    return {};
+}
+
+// The description suggested for an offered address: the name of the file or folder it leads to,
+// for a full file name or a file: URL; empty for any other address and for a root folder.
+std::string suggestedDescription(const std::string& address)
+{
+    const QUrl url(toQString(address));
+    const std::string path = url.isLocalFile() ? fromQString(url.toLocalFile()) : address;
+    const std::string_view separators = folderSeparators(path);
+    if (separators.empty())
+        return std::string();
+    // A folder may end in a separator; its name ends before that.
+    const std::size_t last = path.find_last_not_of(separators);
+    if (last == std::string::npos)
+        return std::string();
+    const std::size_t before = path.find_last_of(separators, last);
+    return before == std::string::npos ? std::string() : path.substr(before + 1, last - before);
+}
+
+} // namespace
 
 void TForm1::connectDialogCommands()
 {
@@ -31,7 +73,9 @@
     // the tray, the field keeps its text also for the tray menu's command.
     if (isVisible() && !m_offering)
         DialogWindow->SetAddress(std::string());
-    DialogWindow->SetDescription(std::string());
+    // Only an offer suggests a description: an address kept in the tray may be an old one.
+    DialogWindow->SetDescription(m_offering ? suggestedDescription(DialogWindow->Address())
+                                            : std::string());
     DialogWindow->SetCaption(hint(a_link_add));
     DialogWindow->ShowDialogPanel(TDialogPanel::Link, true, true);
 }
